The daily reward tests press only the third day's button. The seventh day is claimed by calling the handler directly, and the first, second, fourth, fifth and sixth days are never claimed at all. A wrong amount or a miswired button on those days would go unnoticed.

Please cover the full seven-day cycle as a player goes through it: each day's button pressed, its own amount paid, the count and claim time stored, and the next cycle begun. Also cover greyed buttons refusing a press, a panel closed unclaimed, and the cycle continuing after a clock set back is right again.

The panel has seven buttons and seven different amounts, but the tests follow a real press on just one of them. The day-three case presses `DailyReward.OnBtnClaim 2` through `UiSystem` and sees the balance go from 5 to 205. The seventh-day case calls `panel->OnBtnClaim(6)` directly and expects 1000 coins. The first day is offered in its own test, and that test stops at the offer. The amounts and buttons of the remaining days are not exercised by a claim.

This matters because a press and a direct call prove different things. A direct call shows that the handler pays for index 6, but it does not show that the seventh button on the screen carries the argument 6, or that it can be reached. In `DailyReward.h`, button i is documented as calling `OnBtnClaim(i)`, and that promise is only kept if every button is pressed at least once. Two swapped arguments on days four and five would leave the present tests content.

The day-three case already knows everything a claim should leave behind: the coins, the count under `SIGNNUM`, the claim time equal to the held clock, the panel gone and the menu without children. Those checks are written out for that one day. The seventh-day case repeats only two of them, the coins and the count. I want the full set applied to any claim, so it belongs in one fixture helper that takes the panel, the zero-based day and the expected amount.

That helper, `claimByPress`, measures the balance before the press and compares the difference afterwards, so it works at any point of a cycle. It keeps a `Ref` to the panel, because the panel is destroyed after the claim and a raw pointer would dangle. It reads `WallClock::now()` for the expected claim time, which is exact because `start()` holds the clock. The press itself goes through a smaller helper that asserts the result and runs three frames, as the day-three case does today.

The two existing cases must not lose anything in the move. Day three keeps its absolute 205, its single "Day 3" log line and the check on the saved record, and the seventh day keeps its absolute 1000. I leave the "Day 3" text out of the shared helper. The other days probably log in the same form, but I would have to check that first, and the log wording is not what these cases are about.

The centre of the work is a case that starts with an empty store and plays all seven days. Each day has a wait since the previous claim and an amount. I write the amounts as literals, 50, 100, 200, 300, 400, 500 and 1000, instead of reading `DailyReward::kRewards`. If the test took its expectations from the same table as the panel, a mistaken table would agree with itself. The seven amounts add up to 2550, which is checked at the end as well.

The waits are not all the same, because a player does not come back on a strict schedule. Three are a day and a second, one is a day and a minute, one is two days and one is forty days. The header says the next day is claimable once more than 24 hours have passed, and the day-three case already treats a missed day as harmless. A forty-day absence before the fifth claim should therefore still offer the fifth day and pay 400.

The starting date also does some work. With 2024-02-27 21:30:15 as the first claim, the second falls on 2024-02-28 at 21:30:16. The third, two days later, falls on 2024-03-01 at 21:30:16, so the waits cross a leap day and a month end. The stored fields have to come back as exactly these moments, because `storedClaim()` is compared with the held time after every claim.

After each claim the case starts the game again one minute later and expects no panel. This catches a reward that could be collected twice by restarting. It also checks that the claim time is still the one from the press, since a start that claims nothing must not push the next reward back. On the seventh day this extra start is also the one that turns the count from 7 back to 0, as the existing seventh-day case already establishes.

The end of the cycle deserves a claim too. At present the seventh-day case stops once the first day is offered again. I want it to press that button, so that the new cycle is shown to pay 50 and to store a count of 1. The long case does the same, and its balance goes from 2550 to 2600.

Greyed buttons are the other side of the same question. `expectDue` looks at `interactable()` and at the red channel of the tint, but it never tries to press a grey button. `UiSystem::press` is documented to answer an error for a button that is not interactable, so I can ask for the press on every day that is not due and expect a refusal. Nothing is queued in that case, so the real press that follows is undisturbed. Putting this into `expectDue` sharpens every case that uses it.

A player can also close the panel without claiming. The shared fixture presses `DailyReward.clickBack` for just that purpose, to leave the reward for later, but nothing here checks that it really waits. With a stored count of 4 and a last claim on 2024-09-03 at 18:00:00, a start one day and one second later offers index 4. After closing, the balance, the count and the claim time should be as before, and a start a minute later should offer the same day and pay 400. I do not assert how the popup disappears, because only the effect on the reward matters here.

The clock case has a comment saying the count must survive so that the cycle goes on once the clock is right again, yet it stops at the count. With a claim on 2024-08-20 at 10:00:00, the present check starts on 2024-08-17 at 10:00:00, gets no panel and finds 3 still stored. I add the second half of that sentence: a start on 2024-08-21 at 10:00:01 offers index 3, and pressing it pays 300 and stores 4.

I considered seven separate tests, each writing a stored claim with its own count. They would pin the amounts, but they would not show that what one claim stores is what the next start reads, and that link is the heart of a cycle. Playing the days in sequence covers it, and a `SCOPED_TRACE` with the day number keeps a failure easy to place. Only the tests change; the panel keeps its behaviour and its stored keys.

@@ -1,6 +1,10 @@
 // The seven-day reward, each start of the game built afresh and shown as the menu opens it, with
 // the wall clock held where each case needs it.
 #include "../GameFixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "game/economy/DailyReward.h"
 #include "game/scenes/EconomyLayouts.h"
@@ -58,6 +62,15 @@
         frames(1);
         return kept.get();
     }
+    static std::int64_t coins() { return GameManager::Instance().m_UserInfo->m_coins; }
+    /// The handler of a day's button as the console names it; `day` is zero-based.
+    static std::string claimHandler(int day) { return "DailyReward.OnBtnClaim " + std::to_string(day); }
+    /// A real press on the button bound to `handler`, and the frames in which the click lands.
+    void pressButton(const std::string& handler) {
+        auto r = platform::UiSystem::get().press(handler);
+        ASSERT_TRUE(r.ok) << r.error;
+        frames(3);
+    }
     // signNum counts the days claimed in this cycle, which makes it also the zero-based index of
     // the next day due: 2 claimed means button 2, the third day.
     void storeClaim(int signNum, LocalDateTime at) {
@@ -88,7 +101,24 @@
             EXPECT_EQ(b->interactable(), i == day) << i;
             // Grey is told by the red channel alone: below 0.9 on every button but the one due.
             EXPECT_EQ(b->targetGraphic()->color().r < 0.9f, i != day) << i;
+            // A refused press queues nothing, so the case can still press the day due afterwards.
+            if (i != day) EXPECT_FALSE(platform::UiSystem::get().press(claimHandler(i)).ok) << i;
         }
+    }
+    /// Claims the zero-based `day` by its button and checks all that a claim leaves behind: the
+    /// coins, the stored count and time, and no panel.
+    void claimByPress(DailyReward& panel, int day, int reward) {
+        // The panel goes with the claim, so only the reference may be asked afterwards.
+        platform::Ref<DailyReward> kept(&panel);
+        const std::int64_t before = coins();
+        pressButton(claimHandler(day));
+        EXPECT_EQ(coins(), before + reward);
+        EXPECT_EQ(store().getInt("SIGNNUM", -1), day + 1);
+        // The stored time is the held clock to the second; the next day's wait is measured from it.
+        EXPECT_EQ(storedClaim(), WallClock::now());
+        // Nothing more is due today: the panel and its popup are gone.
+        EXPECT_EQ(kept.get(), nullptr);
+        EXPECT_EQ(menu_->transform().childCount(), 0);
     }
 
     static constexpr std::int64_t kDay = 86400;
@@ -110,6 +140,8 @@
         expectDue(*panel, 0);
         EXPECT_TRUE(Global::canShowSign);
         EXPECT_EQ(log.count("avaiable : True, last claim time : none"), 1);
+        // The offer can be taken as well, and the very first claim is stored like any other.
+        claimByPress(*panel, 0, 50);
     }
 }
 
@@ -148,27 +180,20 @@
     GameManager::Instance().m_UserInfo->m_coins = 5;
     DailyReward* panel = start(now);
     ASSERT_NE(panel, nullptr);
-    platform::Ref<DailyReward> kept(panel);
+    expectDue(*panel, 2);
     panel->OnBtnClaim(1);  // not the day due
-    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_coins, 5);
+    EXPECT_EQ(coins(), 5);
 
     // Capturing starts after the ignored claim, so the one "Day 3" line belongs to the press
     // below.
     platform::LogCapture log;
-    auto r = platform::UiSystem::get().press("DailyReward.OnBtnClaim 2");
-    ASSERT_TRUE(r.ok) << r.error;
-    frames(3);
-    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_coins, 205);
+    claimByPress(*panel, 2, 200);
+    EXPECT_EQ(coins(), 205);
     EXPECT_EQ(log.count("Day 3"), 1);
-    EXPECT_EQ(store().getInt("SIGNNUM", 0), 3);
-    // The stored time is the held clock to the second; the next day's wait is measured from it.
     EXPECT_EQ(storedClaim(), now);
     auto saved = platform::parseJson(store().getString("SaveData", "{}"));
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.value["UserData"]["m_coins"], 205);
-    // Nothing more is due today: the panel and its popup are gone.
-    EXPECT_EQ(kept.get(), nullptr);
-    EXPECT_EQ(menu_->transform().childCount(), 0);
 }
 
 TEST_F(DailyRewardTest, AfterTheSeventhDayTheNextStartADayLaterOffersTheFirstAgain) {
@@ -178,9 +203,9 @@
     const LocalDateTime seventh = later(sixth, kDay + 60);
     DailyReward* panel = start(seventh);
     ASSERT_NE(panel, nullptr);
-    panel->OnBtnClaim(6);
-    EXPECT_EQ(GameManager::Instance().m_UserInfo->m_coins, 1000);
-    EXPECT_EQ(store().getInt("SIGNNUM", -1), 7);
+    expectDue(*panel, 6);
+    claimByPress(*panel, 6, 1000);
+    EXPECT_EQ(coins(), 1000);
     // An hour later nothing is due, and the new cycle has begun.
     EXPECT_EQ(start(later(seventh, 3600)), nullptr);
     // The count of 7 is turned back to 0 by this start even though it offers nothing. Without that
@@ -190,6 +215,67 @@
     panel = start(later(seventh, kDay + 1));
     ASSERT_NE(panel, nullptr);
     expectDue(*panel, 0);
+    // The new cycle pays from the bottom of the table again.
+    claimByPress(*panel, 0, 50);
+}
+
+// One player from an empty store through all seven days, each start reading what the claim before
+// it stored.
+TEST_F(DailyRewardTest, AWholeCycleOfPressesPaysEachDayItsOwnRewardAndBeginsAgain) {
+    struct Day {
+        std::int64_t wait;  // seconds since the claim before; the first day has none
+        int reward;
+    };
+    // The amounts are written out instead of read from kRewards, so that a slip in that table
+    // shows here. The longer waits are missed days, which must not change the day due.
+    const std::array<Day, DailyReward::kDays> cycle = {{{0, 50},
+                                                        {kDay + 1, 100},
+                                                        {2 * kDay, 200},
+                                                        {kDay + 1, 300},
+                                                        {40 * kDay, 400},
+                                                        {kDay + 60, 500},
+                                                        {kDay + 1, 1000}}};
+    // The third claim falls on 1 March, across the leap day.
+    LocalDateTime now{2024, 2, 27, 21, 30, 15};
+    for (int day = 0; day < DailyReward::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        const Day& due = cycle[static_cast<std::size_t>(day)];
+        now = later(now, due.wait);
+        DailyReward* panel = start(now);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->signNum, day);
+        expectDue(*panel, day);
+        claimByPress(*panel, day, due.reward);
+        // Starting the game again pays nothing twice and does not put off the next day.
+        EXPECT_EQ(start(later(now, 60)), nullptr);
+        EXPECT_EQ(storedClaim(), now);
+    }
+    EXPECT_EQ(coins(), 2550);
+    // The start after the seventh claim has already turned the count back.
+    EXPECT_EQ(store().getInt("SIGNNUM", -1), 0);
+    DailyReward* panel = start(later(now, kDay + 1));
+    ASSERT_NE(panel, nullptr);
+    expectDue(*panel, 0);
+    claimByPress(*panel, 0, 50);
+    EXPECT_EQ(coins(), 2600);
+}
+
+TEST_F(DailyRewardTest, ClosingThePanelUnclaimedKeepsTheDayForTheNextStart) {
+    const LocalDateTime claim{2024, 9, 3, 18, 0, 0};
+    storeClaim(4, claim);
+    const LocalDateTime now = later(claim, kDay + 1);
+    DailyReward* panel = start(now);
+    ASSERT_NE(panel, nullptr);
+    const std::int64_t before = coins();
+    pressButton("DailyReward.clickBack");
+    // Closing is not claiming: neither the balance nor the stored claim moves.
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(store().getInt("SIGNNUM", -1), 4);
+    EXPECT_EQ(storedClaim(), claim);
+    panel = start(later(now, 60));
+    ASSERT_NE(panel, nullptr);
+    expectDue(*panel, 4);
+    claimByPress(*panel, 4, 400);
 }
 
 TEST_F(DailyRewardTest, AClockSetBackBeforeTheLastClaimOffersNothing) {
@@ -199,6 +285,11 @@
     // must survive, so that the cycle goes on once the clock is right again.
     EXPECT_EQ(start(later(claim, -3 * kDay)), nullptr);
     EXPECT_EQ(store().getInt("SIGNNUM", 0), 3);
+    // The clock is right again and the day has passed: the fourth day is due and pays.
+    DailyReward* panel = start(later(claim, kDay + 1));
+    ASSERT_NE(panel, nullptr);
+    expectDue(*panel, 3);
+    claimByPress(*panel, 3, 300);
 }
 
 }  // namespace
